When an end hook itself ends the program, the end hooks registered after it never run, so their cleanup, such as discarding private copies, is skipped. Each registered end hook should run exactly once, in order, even when one of them ends the program again.

`halt` moves the whole of `end_hooks` into a local vector, clears the list and then calls the hooks one after another. That does keep a hook from running twice. But if a hook calls `halt` itself, the inner call finds `end_hooks` empty, and `halt` never returns to its caller, so the outer loop does not resume. The hooks still waiting in the outer call's local vector are lost. The comment above `halt` promises that each hook runs once even in this case, and the code does not keep that promise. `dos_program_update.cpp` registers `discard_all_copies` this way, so a lost hook can mean a private copy left on the disk.

Take hooks A, B and C, where `halt(7)` is called and A calls `halt(255)`. Under the present lines A runs, the inner `halt` has nothing to run, and B and C are skipped. If I take each hook off the list only just before it runs, B and C are still in `end_hooks` when A ends the program again. The inner `halt` then runs both, and the exit code is still the inner one, 255. Without a nested end, the order stays A, B, C.

I prefer this to a flag that marks a running end, because such a flag would still need a way to hand the remaining hooks to the inner call. The shared list already does that. The hook has to be moved into a local before it is erased and called, because a hook may add another one and make the vector reallocate under it. Erasing from the front of the vector costs little for a handful of hooks.

One consequence is that a hook added while the hooks run is now run too, where today it stays on the list unrun. A hook that always added itself again would loop forever, but I know of no caller that does so. A test should have halting throw, register three hooks with the first calling `halt`, and check that each ran once, in order, and that the inner exit code arrives.

@@ -32,6 +32,17 @@
   return cp437_to_text(text, host_text_is_utf8(), AsciiKept::All);
 }
 
+// Runs the end hooks in the order they were added, also those added meanwhile. Each is
+// taken off the list just before it runs, so it runs once, and one that ends the program
+// again leaves the hooks after it on the list, for that inner end to run.
+void run_end_hooks() {
+  while (!end_hooks.empty()) {
+    const std::function<void()> hook = std::move(end_hooks.front());
+    end_hooks.erase(end_hooks.begin());
+    hook();
+  }
+}
+
 }  // namespace
 
 void set_program_name(std::string_view name) { name_of_program = std::string(name); }
@@ -52,12 +63,10 @@
   if (work_progress_hook != nullptr) work_progress_hook();
 }
 
-// The hooks are taken off the list before they run, so each runs once even when one of
-// them ends the program again.
+// The hooks run first: when one of them ends the program again, that inner end does all
+// that is left to do here, and its exit code is the program's.
 void halt(int exit_code) {
-  auto hooks = std::move(end_hooks);
-  end_hooks.clear();
-  for (auto& hook : hooks) hook();
+  run_end_hooks();
 
   if (display_shutdown != nullptr) display_shutdown();
 
